Object instances that blend can erase the objects behind them. The instance group draws the tiles nearest first and each tile's layers in list order. Blended layers write depth like the others, so a see-through object that is drawn early hides opaque objects that should show through it. Opaque instances in view should always be drawn before any blended ones. Blended layers should then go from the farthest tile to the nearest and, within a layer, from the farthest cell to the nearest. Night lights, chart maps, the visible-bucket count and the terrain groups must behave as they do now.

The instance group is the `!terrain` branch of `plot_group_layers`. It takes the tiles sorted nearest first and walks each tile's `tex_layers` in list order. Every layer with something in `objct_buckets` is set up and drawn at once, with `Iterate` told to go nearest first. The only difference between an opaque and a blended layer is the state code, `blend_none` or `blend_alpha_test`. Both use `depth_write_on`.

That order suits opaque geometry, because near surfaces fill the depth buffer and spare the shading of what lies behind them. It is the wrong order for blending. A blended pixel mixes with whatever colour is already in the frame buffer, and here it also writes its depth. Anything farther away that is drawn later at that pixel fails the depth test, so the blended surface keeps showing what was there before it, which is ground or sky.

Take two tiles, one whose `near_sqr` is 250000 (500 m) with a blended object layer, and one whose `near_sqr` is 4000000 (2000 m) with an opaque one. Today the 500 m tile comes first. Its see-through pixels blend with the terrain and store their depth, and the opaque building at 2000 m is then rejected behind them. With the new order the building is drawn in the first sweep and the blended layer mixes with it in the second, so the building shows through.

The same fault occurs inside one tile. If the blended layer stands before the opaque one in `tex_layers`, the opaque objects behind it are lost in the same way. Sorting tiles differently cannot cure that, so the opaque layers have to be separated from the blended ones across all tiles. I therefore make two complete sweeps over the same list of tiles, selected by `alpha_blnd`.

The opaque sweep keeps the present order in every respect, tiles nearest first and cells nearest first, so it keeps the saving in shading. The blended sweep reads the tile list backwards. A tile whose key stayed infinite sorts last, so it now comes first in the blended sweep, which is the right end for something with no known near cell.

Within a blended layer the cells matter too, and `Iterate` offers only its plain order and nearest first. I pass it a small function that records each cell's id and squared distance, sort those records farthest first, and hand them to `plot_bucket_instances_layer` with the same arguments the walk would have given. If a walk accepts sibling cells at 10000, 40000 and 90000 square metres, today they are drawn in that order. Afterwards they go 90000, 40000, 10000. The sort is stable, so cells at equal distance keep the order of the walk.

The walk takes a plain function pointer, so the recorder cannot carry a capture. The records therefore live in a vector at file level that is cleared before each walk. This fits the main-thread rule of the drawing code, and the storage is reused between layers. Because the walk itself still applies the level limit and the distance limit, the same cells are drawn as before.

I considered one list of blended cells over all layers and tiles, sorted together. It would order different layers of one tile against each other as well. The price is a state change and a texture bind almost every time the next cell belongs to another layer, and since the walk reports every visible cell whether or not the layer has anything in it, many of those changes would be for nothing. Sorting per layer keeps one set-up per layer, as now. Blended layers of the same tile keep their list order among themselves, and I accept that compromise.

Turning depth writes off for blended layers is the other obvious remedy. It would save the opaque objects behind them, but it brings a new problem. The state also includes an alpha test, so these layers are probably cut-out shapes with solid middles and soft edges, and without depth their solid parts could be painted over by other blended layers. Keeping `depth_write_on` and correcting the order is the smaller change in appearance.

The night lights need care. `any_lites_on(k)` takes the layer's position in the tile, and the present loop advances `k` even for layers without instances. Both sweeps must do the same and count the layers that belong to the other sweep, otherwise a layer would get another seed and its lights would come on at another darkness. I keep the increment outside the test for that reason.

Two sweeps over one tile list also mean that the cull and sort no longer belong inside `plot_group_layers`. I move them into a function that returns the tiles in order and adds up `ren.num_vis_buckets` as it goes. The terrain groups use the same function, so their tile order stays as it is. A vector replaces the array sized by planet 1's grid, which also removes the rule that planet 0's grid must not be larger. Setting `ilat` and `ilon` goes into one helper, because both sweeps and the terrain loop must make a tile current before drawing it.

With the instances in a function of their own, `plot_group_layers` can send group 2 there at the start. The repeated tests of `terrain` then go away, and the instance group no longer fills a plan input that it uses only for the map tab. Chart styles still draw no instances, but their tiles are still culled first, so the bucket count for that group is the same. The world eye is still cleared after group 2, as it is today.

One small side effect remains. After the group, `ilat` and `ilon` name the nearest tile instead of the farthest, and on a chart style the group leaves them untouched. They exist to tell code called while a tile is drawn which tile is current, so I expect no reader afterwards, though that is worth checking in the drawing code. In `TERRAIN_grid_ground` the instances already come after both terrain groups, which blending over terrain needs, so I only state that reason there.

A GL test should place a half-transparent instance in a near tile in front of an opaque one in a farther tile and read back a pixel that mixes both colours. A second case should put both layers in one tile with the blended one first in the list. A third should use one blended layer with two overlapping instances in different cells and compare the pixel with the far-to-near blend. It is also worth checking that `use_night_lite` for a given layer position and `ren.num_vis_buckets` match their present values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/atmosphere_struct.h"
 #include "core/hl_consts.h"
@@ -30,9 +31,10 @@
 // phases between them. A pass first advances the shared water frame, then draws the ground group,
 // the airports, the remaining terrain and the object instances. For each group the tiles are
 // culled and sorted nearest first, and each terrain layer gets a texture-unit plan, computed
-// without GL, which the layer drawing then applies and undoes. Water state and the table of
-// replaceable steps live at file level, while the frame's light, shadow and counter values are
-// shared through ren.
+// without GL, which the layer drawing then applies and undoes. The object instances are drawn in
+// two sweeps instead: the opaque layers of all tiles first, then the blended ones from the
+// farthest tile to the nearest. Water state and the table of replaceable steps live at file level,
+// while the frame's light, shadow and counter values are shared through ren.
 int water_tex_ref = 128;
 // Starts below zero so that a first step at real time 0 is still taken.
 float o_time = -1.0f;
@@ -49,6 +51,21 @@
 constexpr int kPhaseAfterAirports = 5;
 constexpr int kPhaseAirplanes = 10;
 constexpr int kPhaseAfterAirplanes = 11;
+
+// A tile with cells in view: how near its ground comes to the eye and its place in the grid.
+struct visible_tile_struct {
+  float near_sqr;
+  int lat, lon;
+};
+
+// One cell of a blended layer's walk, kept so that the cells can be drawn in another order.
+struct instance_cell_struct {
+  unsigned id;
+  float dist_sqr;
+};
+// The culler's walk takes a plain function, which can only collect into file-level storage. The
+// list is cleared for each layer and keeps its memory between them.
+std::vector<instance_cell_struct> instance_cells;
 
 // Rounds halves away from zero.
 int round_away(float v) { return static_cast<int>(v < 0.0f ? v - 0.5f : v + 0.5f); }
@@ -84,6 +101,45 @@
     for (size_t i = 0; i < cull.mVisible[l].size(); ++i)
       if (cull.mVisible[l][i] && cull.mDistances[l][i] < best) best = cull.mDistances[l][i];
   return best;
+}
+
+// The tiles in view, nearest first, as their cells are: the tile under the eye before those
+// beyond it. Also counts their visible cells for the statistics.
+std::vector<visible_tile_struct> tiles_in_view() {
+  std::vector<visible_tile_struct> tiles;
+  ren.num_vis_buckets = 0;
+  const int planet = env.planet == 1 ? 1 : 0;
+  for (int la = 0; la < lat_secs[planet]; ++la)
+    for (int lo = 0; lo < lon_secs[planet]; ++lo) {
+      xdeg_struct& deg = xdeg[lo][la];
+      // Besides the count, the call leaves the cell visibility and distances in the tile, which
+      // the sorting key and the later Iterate calls read. It must therefore run for this view
+      // before either.
+      const int n = deg.visibles.Cull(&xcam, &deg);
+      if (n == 0) continue;
+      ren.num_vis_buckets += n;
+      tiles.push_back({tile_near_sqr(deg.visibles), la, lo});
+    }
+  // The stable sort keeps tiles of equal distance in grid order, so their drawing order does not
+  // depend on the sort's internals.
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const visible_tile_struct& a, const visible_tile_struct& b) {
+                     return a.near_sqr < b.near_sqr;
+                   });
+  return tiles;
+}
+
+// Makes a tile the current one. ilat and ilon are shared variables, so code called while the tile
+// is drawn can tell which tile is current.
+xdeg_struct& enter_tile(const visible_tile_struct& tile) {
+  ilat = tile.lat;
+  ilon = tile.lon;
+  return xdeg[ilon][ilat];
+}
+
+// The radius of the sphere around the whole tile, the reach of the walk at its root.
+float tile_radius(xdeg_struct& deg) {
+  return static_cast<float>(std::sqrt(deg.sphere_hash[0].radius_squared));
 }
 
 // Replaces null entries with a do-nothing function, so the pass can call each step without testing
@@ -299,6 +355,70 @@
     if (projected[i]) set_proj_tex(PROJ_OFF, plan.steps[i].unit, nullptr);
 }
 
+// Handed to the culler's walk in place of the drawer: keeps the cell for later.
+void collect_instance_cell(unsigned id, float dist_sqr, xlay_struct*) {
+  instance_cells.push_back({id, dist_sqr});
+}
+
+// Sets up one layer's object instances and draws its visible buckets: an opaque layer nearest
+// first, so that the depth test spares hidden pixels, a blended one farthest first, so that each
+// object mixes with what lies behind it.
+void draw_instance_layer(const xdeg_struct& deg, xlay_struct& layer, int has_fog,
+                         float deg_radius) {
+  // One unit for the base texture and a second only while the night texture is lit.
+  set_water_land_color_state(0, has_fog, layer.use_night_lite + 1,
+                             static_cast<char>(layer.alpha_blnd ? blend_alpha_test : blend_none),
+                             depth_write_on);
+  tman.bind_ref(layer.plane_tex_ref, 0, 0);
+  if (layer.use_night_lite) tman.bind_ref(layer.night_tex_ref, 1, TEX_MODE_ADD);
+  const unsigned max_layer =
+      layer.objct_buckets_max_layer < 0 ? 0u : static_cast<unsigned>(layer.objct_buckets_max_layer);
+  const float max_lod = static_cast<float>(layer.objct_buckets_max_lod);
+  if (!layer.alpha_blnd) {
+    deg.visibles.Iterate(max_layer, max_lod, deg_radius, plot_bucket_instances_layer, &layer, true);
+    return;
+  }
+  // The walk has no farthest-first order, so its cells are collected and sorted here.
+  instance_cells.clear();
+  deg.visibles.Iterate(max_layer, max_lod, deg_radius, collect_instance_cell, &layer);
+  std::stable_sort(instance_cells.begin(), instance_cells.end(),
+                   [](const instance_cell_struct& a, const instance_cell_struct& b) {
+                     return a.dist_sqr > b.dist_sqr;
+                   });
+  for (const instance_cell_struct& cell : instance_cells)
+    plot_bucket_instances_layer(cell.id, cell.dist_sqr, &layer);
+}
+
+// One sweep over the instances of the tiles, which come nearest first: the opaque layers in that
+// order, or the blended layers in the reverse order.
+void draw_instance_sweep(const std::vector<visible_tile_struct>& tiles, bool blended,
+                         int has_fog) {
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    xdeg_struct& deg = enter_tile(tiles[blended ? tiles.size() - 1 - t : t]);
+    const float deg_radius = tile_radius(deg);
+    int k = 0;
+    for (xlay_struct& layer : deg.tex_layers) {
+      if (layer.objct_buckets.mTotal != 0 && (layer.alpha_blnd != 0) == blended) {
+        layer.use_night_lite = layer.has_night_lite && skyc.any_lites_on(k);
+        draw_instance_layer(deg, layer, has_fog, deg_radius);
+      }
+      // Advances for layers without instances and those of the other sweep too, so k stays the
+      // layer's position in the tile.
+      ++k;
+    }
+  }
+}
+
+// The object instances of every tile in view. Blended layers write depth, so whatever shows
+// through them must be drawn before them: all opaque layers go first.
+void plot_object_instances(int is_map, int has_fog) {
+  const std::vector<visible_tile_struct> tiles = tiles_in_view();
+  // Chart styles draw no object instances.
+  if (is_map && *DRAW_settings().mapW_tab != kTexturedMapTab) return;
+  draw_instance_sweep(tiles, false, has_fog);
+  draw_instance_sweep(tiles, true, has_fog);
+}
+
 // The world's view draws distant ground coarser: its eye from GL's model-view (the frame the
 // patches are in) and a pixel's angle across the viewport's middle, scaled by the detail bias.
 void set_world_lod_eye() {
@@ -323,20 +443,22 @@
 }  // namespace
 
 void plot_group_layers(int group, int is_map, int is_hits, int has_fog) {
-  const bool terrain = group != 2;
+  if (group == 2) {
+    plot_object_instances(is_map, has_fog);
+    // As after the terrain groups, no world eye is left behind for later drawing.
+    TERRAIN_set_lod_eye(nullptr, 0.0f);
+    return;
+  }
   const bool world_lite = ren.plot_lan_litemap && !is_map && !is_hits;
   // The landing-light state is settled before any layer is planned. Maps and the is_hits display
   // take the off branch even when the light is wanted in the world view.
-  if (terrain) {
-    if (world_lite)
-      turn_lite_on();
-    else
-      turn_lite_off(is_map, is_hits);
-  }
-  ren.num_vis_buckets = 0;
+  if (world_lite)
+    turn_lite_on();
+  else
+    turn_lite_off(is_map, is_hits);
   // Maps and the is_hits display set no eye here, so the distance-based coarsening is confined to
   // the world view.
-  if (terrain && !is_map && !is_hits) set_world_lod_eye();
+  if (!is_map && !is_hits) set_world_lod_eye();
 
   unit_plan_input_struct in;
   in.is_map = is_map;
@@ -350,64 +472,9 @@
   in.units = ren.num_tex_units < 1 ? 1 : ren.num_tex_units;
   in.water_tex = water_tex_ref;
 
-  // The tiles in view, nearest first, as their cells are: the tile under the eye before those
-  // beyond it.
-  const int planet = env.planet == 1 ? 1 : 0;
-  struct tile_struct {
-    float near_sqr;
-    int lat, lon, n;
-  };
-  // The array is sized by planet 1's grid, so planet 0's grid must never be the larger one.
-  tile_struct tiles[lat_secs[1] * lon_secs[1]];
-  int tile_count = 0;
-  for (int la = 0; la < lat_secs[planet]; ++la)
-    for (int lo = 0; lo < lon_secs[planet]; ++lo) {
-      xdeg_struct& deg = xdeg[lo][la];
-      // Besides the count, the call leaves the cell visibility and distances in the tile, which
-      // the sorting key and the later Iterate calls read. It must therefore run for this view
-      // before either.
-      const int n = deg.visibles.Cull(&xcam, &deg);
-      if (n != 0) tiles[tile_count++] = {tile_near_sqr(deg.visibles), la, lo, n};
-    }
-  // The stable sort keeps tiles of equal distance in grid order, so their drawing order does not
-  // depend on the sort's internals.
-  std::stable_sort(tiles, tiles + tile_count, [](const tile_struct& a, const tile_struct& b) {
-    return a.near_sqr < b.near_sqr;
-  });
-  for (int t = 0; t < tile_count; ++t) {
-    // These are shared variables, not locals, so code called while the tile is drawn can tell
-    // which tile is current.
-    ilat = tiles[t].lat;
-    ilon = tiles[t].lon;
-    xdeg_struct& deg = xdeg[ilon][ilat];
-    const int n = tiles[t].n;
-    ren.num_vis_buckets += n;
-    const float deg_radius = static_cast<float>(std::sqrt(deg.sphere_hash[0].radius_squared));
-
-    if (!terrain) {
-      // Chart styles draw no object instances.
-      if (is_map && in.map_tab != kTexturedMapTab) continue;
-      int k = 0;
-      for (xlay_struct& layer : deg.tex_layers) {
-        if (layer.objct_buckets.mTotal != 0) {
-          layer.use_night_lite = layer.has_night_lite && skyc.any_lites_on(k);
-          // One unit for the base texture and a second only while the night texture is lit.
-          set_water_land_color_state(0, has_fog, layer.use_night_lite + 1,
-                                     static_cast<char>(layer.alpha_blnd ? blend_alpha_test : blend_none),
-                                     depth_write_on);
-          tman.bind_ref(layer.plane_tex_ref, 0, 0);
-          if (layer.use_night_lite) tman.bind_ref(layer.night_tex_ref, 1, TEX_MODE_ADD);
-          const int max_layer =
-              layer.objct_buckets_max_layer < 0 ? 0 : layer.objct_buckets_max_layer;
-          deg.visibles.Iterate(static_cast<unsigned>(max_layer),
-                               static_cast<float>(layer.objct_buckets_max_lod), deg_radius,
-                               plot_bucket_instances_layer, &layer, true);
-        }
-        // Advances for layers without instances too, so k stays the layer's position in the tile.
-        ++k;
-      }
-      continue;
-    }
+  for (const visible_tile_struct& tile : tiles_in_view()) {
+    xdeg_struct& deg = enter_tile(tile);
+    const float deg_radius = tile_radius(deg);
 
     int k = 0;
     for (xlay_struct& layer : deg.tex_layers) {
@@ -437,7 +504,7 @@
       ++k;
     }
   }
-  if (terrain && ren.plot_lan_litemap) turn_lite_off(is_map, is_hits);
+  if (ren.plot_lan_litemap) turn_lite_off(is_map, is_hits);
   // Clears the eye set for the world view, so it does not carry over into later drawing.
   TERRAIN_set_lod_eye(nullptr, 0.0f);
 }
@@ -473,6 +540,7 @@
   // Returning false also tells the caller to leave out the movers.
   if (is_hits) return false;
   plot_group_layers(1, is_map, is_hits, has_fog);
+  // The instances come after all terrain, which their blended layers mix with.
   plot_group_layers(2, is_map, is_hits, has_fog);
   return true;
 }
